A process can ask the kernel for a signal when its parent ends, so that it does not outlive it. OwnerScope loses that request while it is in force: the kernel clears it when the file-system ids change, and it comes back only when the scope ends. If the parent process ends in between, the worker is never told and runs on as an orphan.

The signal should hold inside the scope too, and a parent process that ends during the switch itself, in either direction, should still be noticed. A scope that changes neither file-system id should leave the signal alone.

The constructor reads the thread's parent-death signal into saved_death_signal_ with PR_GET_PDEATHSIG and then calls Change(saved_, taken_). The only place that sets the signal again is the last line of Leave(). Between those two points the kernel has cleared it, because it forgets the signal whenever a thread's file-system uid or gid changes. For the whole length of the scope the thread therefore has no death signal.

That matters because the kernel sends this signal once, at the moment the parent ends. Setting it afterwards does not make up for a parent that has already gone; it only applies to whichever process has adopted the worker since. The scope exists so that files can be opened as another account, and an open can block for a long time on a slow file system. The gap is therefore not always a few microseconds.

Take a worker with file-system uid 0 whose parent has process id 812 and whose death signal is SIGTERM, entering a scope for an owner with uid and gid 1000. Today saved_death_signal_ becomes SIGTERM, the id calls clear the kernel's copy, and PR_GET_PDEATHSIG inside the scope would give 0. If process 812 ends during the open, nothing is sent. Leave() then sets SIGTERM again, but the parent is now, say, process 1, which normally does not end before the worker. The worker stays.

With the new lines, the same entry notes 812 as the parent, changes the ids, sets SIGTERM again and compares getppid() with 812. They are equal, so nothing more happens and the scope begins with the signal in place. When process 812 ends during the open, the kernel sends SIGTERM in the ordinary way.

The simplest fix would be one more prctl() in the constructor after Change(). It covers the long part of the gap, but it leaves two short ones: between the first id call and that prctl() on entering, and the same on leaving. A server that enters a scope for every request passes through those windows very often, so I want to close them as well. Comparing the parent's process id before and after the change does that at little cost.

In the second example, process 812 ends between setfsgid() and setfsuid() on entering. The signal is already cleared, so the kernel sends nothing. The noted parent is 812, getppid() afterwards returns 1, and the thread sends SIGTERM itself. The order matters here: the signal has to be set first and the parent compared second. Done the other way round, a parent that ends between the two steps would be missed again.

I send it with kill(getpid(), ...) and not to the single thread, because the kernel also directs the parent-death signal at the process as a whole. A handler, or a thread that waits for signals, then sees it the way it does today when the parent ends outside a scope. If the signal has its default action, the process simply ends there.

There is one case in which the process may get the signal twice. If the parent ends after its id was noted but before the first id changes, the kernel still sends the signal, and the comparison then finds a different parent too. I cannot tell this case apart from a missed one. Two requests to stop are much better than none, so I accept it and say so in the comment.

The care for the signal belongs around the id calls, which means inside ChangeIds(). Change() is used for entering and for leaving, and Leave() also cleans up after a failed entry, so one place serves all three. An object whose destructor sets the signal again fits well, because ChangeIds() can stop after the gid if that call fails, and the signal has to come back on that path too. The return value is computed before the destructor runs, so the result is unaffected.

To keep the unprotected stretch short, I take the groups out of ChangeIds(). A change of supplementary groups alone does not clear the signal, and neither does the capability step, which alters the effective set only. Change() then does groups, ids and capabilities in turn. That is the same order as now, with the same early stop when a step fails, and the comment on why the capabilities come last still holds.

When neither id differs, for example in a scope nested inside another for the same owner, the kernel clears nothing. In that case the constructor need not read the signal and ChangeIds() returns before it touches anything. There is one small visible difference. Today Leave() always writes the earlier signal back if there was one, even over a value that the thread chose inside such a scope; from now on that choice stands. Where an id does change, the signal from before the scope is still the one that comes back.

Threads without a death signal should pay almost nothing for this. With saved_death_signal_ at 0, the new object neither asks for the parent nor calls prctl(). Where a signal is set, each direction costs two getppid() calls, and entering costs one prctl() more than before. If the service runs under a system call filter, it still has to be checked that getppid() and kill() are allowed there.

The comparison has limits worth stating. getppid() names a process, whereas the kernel ties the signal to the thread that started the child, so the end of that thread alone during the short switch goes unseen. A parent in another pid namespace shows as 0 before and after, so it never looks changed. Neither case gives a false signal, and inside the scope both are covered again because the kernel holds the signal itself. A handler may also now run while the thread has the owner's file rights, which is already possible for any other signal that arrives during a scope.

A test should fork a child that sets a death signal, enter a scope for another account, and check that PR_GET_PDEATHSIG gives the same number inside the scope and after it. A second test needs a middle process: it starts the worker, waits until the worker is inside the scope, and exits, and the worker must then get its signal. The nested scope for the same owner deserves a check that the signal is unchanged throughout. The short window during the switch is hard to hit on purpose, so I would rely on reading the order of the calls there. The header's statement that the death signal is put back remains true, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "share/owner_scope.h"
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -17,6 +18,8 @@
 // No account has this id: the kernel answers with the current one and changes nothing.
 constexpr uid_t kAskUid = static_cast<uid_t>(-1);
 constexpr gid_t kAskGid = static_cast<gid_t>(-1);
+// What the kernel answers for a thread that wants no signal when its parent ends.
+constexpr int kNoSignal = 0;
 
 constexpr uint64_t Bit(int capability) {
   return uint64_t{1} << capability;
@@ -86,6 +89,13 @@
   return static_cast<gid_t>(setfsgid(kAskGid));
 }
 
+/// The signal that the calling thread has asked for, for when its parent ends.
+int DeathSignal() {
+  int death_signal = kNoSignal;
+  if (prctl(PR_GET_PDEATHSIG, &death_signal) != 0) return kNoSignal;
+  return death_signal;
+}
+
 // These calls do not say whether they did it.
 bool SetFileUid(uid_t uid) {
   setfsuid(uid);
@@ -96,10 +106,49 @@
   return FileGid() == gid;
 }
 
-/// Changes what differs. These calls are most of what a small request costs the kernel.
-bool ChangeIds(const FileRights &from, const FileRights &to) {
-  return (from.groups == to.groups || SetGroups(to.groups)) &&
-         (from.gid == to.gid || SetFileGid(to.gid)) && (from.uid == to.uid || SetFileUid(to.uid));
+/// Keeps the calling thread's death signal over a change of its file-system ids.
+///
+/// The kernel forgets the signal at each such change, and it sends it only at the moment a parent
+/// ends. So the signal is set again when this object goes, and where the parent has ended
+/// meanwhile, it is sent from here: to the whole process, as the kernel does.
+///
+/// A parent that ends just before the first id changes may be told of twice, by the kernel and
+/// from here. The two cases look the same, and twice is better than never.
+class DeathSignalKeeper {
+ public:
+  explicit DeathSignalKeeper(int death_signal)
+      : death_signal_(death_signal), parent_(death_signal != kNoSignal ? getppid() : 0) {}
+  DeathSignalKeeper(const DeathSignalKeeper &) = delete;
+  DeathSignalKeeper &operator=(const DeathSignalKeeper &) = delete;
+
+  // First set, then compared: the kernel tells of a parent that ends between the two.
+  ~DeathSignalKeeper() {
+    if (death_signal_ == kNoSignal) return;
+    prctl(PR_SET_PDEATHSIG, death_signal_);
+    if (getppid() != parent_) kill(getpid(), death_signal_);
+  }
+
+ private:
+  const int death_signal_;
+  const pid_t parent_;  ///< Asked for only where there is a signal to keep.
+};
+
+/// Whether the kernel leaves the death signal alone between the two. Groups do not matter to it.
+bool HaveSameFileIds(const FileRights &one, const FileRights &other) {
+  return one.uid == other.uid && one.gid == other.gid;
+}
+
+// The next two change what differs. These calls are most of what a small request costs the kernel.
+
+bool ChangeGroups(const FileRights &from, const FileRights &to) {
+  return from.groups == to.groups || SetGroups(to.groups);
+}
+
+/// @param death_signal what the thread is to have afterwards, whether or not the change succeeds.
+bool ChangeIds(const FileRights &from, const FileRights &to, int death_signal) {
+  if (HaveSameFileIds(from, to)) return true;
+  const DeathSignalKeeper keeper(death_signal);
+  return (from.gid == to.gid || SetFileGid(to.gid)) && (from.uid == to.uid || SetFileUid(to.uid));
 }
 
 /// The kernel asks for the group id before it looks at the groups, so these need not name it. Then
@@ -137,7 +186,8 @@
   saved_ = {FileUid(), FileGid(), Groups(), Effective(sets)};
   taken_ = RightsOf(owner, saved_);
   changes_capabilities_ = ((Effective(sets) | Permitted(sets)) & kTiedToRoot) != 0;
-  prctl(PR_GET_PDEATHSIG, &saved_death_signal_);
+  // With the same ids the kernel forgets nothing, and there is nothing to put back.
+  if (!HaveSameFileIds(saved_, taken_)) saved_death_signal_ = DeathSignal();
   is_switched_ = true;
   is_entered_ = Change(saved_, taken_);
   if (is_entered_) return;
@@ -155,18 +205,21 @@
 
 // The capabilities come last: a user id that changes from or to root's takes some away or brings
 // them back, and a process that is not root keeps what it should not have.
+//
+// The death signal is missing only while the ids change: neither the groups nor the effective
+// capabilities touch it, so they stay outside that stretch.
 bool OwnerScope::Change(const FileRights &from, const FileRights &to) const {
-  return ChangeIds(from, to) &&
-         (!changes_capabilities_ || SetEffectiveCapabilities(to.capabilities));
-}
-
-// Where entering failed half-way, what differs is what may have changed.
+  if (!ChangeGroups(from, to)) return false;
+  if (!ChangeIds(from, to, saved_death_signal_)) return false;
+  return !changes_capabilities_ || SetEffectiveCapabilities(to.capabilities);
+}
+
+// Where entering failed half-way, what differs is what may have changed. The death signal is kept
+// on the way back as it is on the way in.
 void OwnerScope::Leave() const {
-  if (!Change(taken_, saved_)) {
-    syslog(LOG_CRIT, "cannot get back from another user's file rights; this process ends");
-    abort();
-  }
-  if (saved_death_signal_ != 0) prctl(PR_SET_PDEATHSIG, saved_death_signal_);
+  if (Change(taken_, saved_)) return;
+  syslog(LOG_CRIT, "cannot get back from another user's file rights; this process ends");
+  abort();
 }
 
 }  // namespace web::share
